The man page loses track of where text belongs as soon as a help text contains a blank line. In the tool help, an indented block after a blank line goes to DESCRIPTION instead of staying under its heading or exit status. Commands listed after a blank line are not found at all. An entry's second paragraph, aligned with its description, comes out as a literal block, in command help too.

Keep such text with its section or entry, and let a command's second paragraph join its summary. Plain text in the "Commands:" list that belongs to no command should open the COMMANDS section. Unindented paragraphs should still go to DESCRIPTION.

The help text is cut at blank lines, and both public functions then judge each block on its own. That works as long as a section is one unbroken run of lines. A help text that spaces out its options, or sets a group of commands apart, breaks the assumption, and the page then puts the text in the wrong place without any warning.

In `renderManPage` the loop over `toolBlocks` has four outcomes: a block that starts with "Commands:" is skipped, a block that starts with any other heading becomes a section, a block that starts with the exit status prefix fills `exitStatus`, and everything else is appended to `description`. Nothing remembers which section came before. An indented block that follows "Options:" and a blank line therefore takes the last branch.

`listedCommands` has the same blind spot with a worse result. It skips every block whose first line is not exactly "Commands:". Take "Commands:", then "  import  Read a file.", a blank line, and "  export  Write a file.". Today the function returns `import` alone. Since the generator builds its command set from this function, `export` never gets a subsection of its own, and its line turns up as an entry in DESCRIPTION. If a blank line directly follows the heading, no command is returned.

The cause is that two functions each carry their own partial idea of a section. I want one step that divides the tool help into usage, description, sections and exit status, with both functions working from its result. `splitToolHelp` does that, and the rule for blank lines then lives in one place. Patching the two loops separately would leave two versions of the rule that have to agree on which commands exist.

The rule follows the layout the help texts already use: indentation means that a line belongs to something above it. A block whose first line is indented goes wherever the preceding text went, be it a section, the exit status or the description. A block that starts at the left margin and is neither a heading nor the exit status returns to the description, which is where it goes today. A closing sentence such as "Run cssfilter help NAME for more." thus keeps its place, and an indented example after it follows it into DESCRIPTION.

I keep a pointer to the current destination while walking the blocks. `sections` is a vector and may reallocate when it grows, so the pointer has to be taken again right after each `push_back` to it. The heading branch does exactly that, and no other branch makes `sections` grow, so the pointer cannot dangle.

The second half of the problem is inside an entry. `parseBlock` starts from an empty element list each time, so it cannot know that the block before it ended in an option. Take "Options:", then "  -o FILE  Write there.", a blank line, and "The file is replaced." indented by 11 spaces. The description starts in column 11, so the writer clearly means a second paragraph. Today that line becomes a literal element with `.nf` and an extra indentation, and it lands in DESCRIPTION as well.

With the elements of earlier blocks handed in, the first line of a block can be compared with the last element's `column`. If they match, it becomes a `Paragraph` that carries the same column, so a third paragraph can follow the second. In the example the page then has the `.TP` entry under OPTIONS, followed by `.IP` and the sentence. `.IP` without a tag keeps the entry's indentation, so nothing has to be measured or restored in the roff.

I compare for equality on the first line, while later lines of the same block only need to be indented at least that far, as they do today. A block set deeper than the description is more likely an example, and running its lines together would damage it. It keeps its present parsing, though inside a section it now stays there. One consequence is that a block after such an example no longer has the entry as its last element, so it does not become a `Paragraph` even when it is aligned. I accept that, because guessing further back would make the format harder to predict.

Prose and literal lines must not merge across a blank line, since that would join separate paragraphs. For this reason `last` is reset to null on the first line of every block that does not continue an entry. From there the tests run as they do for a block parsed alone.

Moving whole blocks into the command list raises a question of loss. Entries of that list are not rendered as a section, because each command gets its own. If I skipped the section as before, an indented remark after a blank line would vanish, although today it at least appears in DESCRIPTION. So prose and literal lines from the list open COMMANDS, and the section is written for them even if no command is passed. This also rescues such a line standing directly in the list, which is dropped at present. A heading in the middle of the list stays dropped, because it means nothing once its entries have moved away.

A second paragraph of a command entry goes into that command's `summary`, joined by a space just as wrapped lines already are. `CommandHelp` has a single string for this text, and inventing another field would reach beyond this job. Such a paragraph always has an entry before it, so `commands.back()` is safe there. The `help` field stays empty for the caller to fill, as now.

Command help needs less. Its blocks are already rendered in order under the command's `.SS`, so nothing there lands in the wrong section, and its headings remain plain paragraphs. It only needs its blocks parsed as one sequence, so that an option's second paragraph is recognised there as well.

Tests should pin the two-group command list, including a blank line straight after "Commands:", and the two-paragraph option both in the tool help and in a command's help. One case should check that an unindented sentence after the options still reaches DESCRIPTION, and another that a block deeper than the description column keeps its line breaks. A remark in the command list and an indented block after the exit status deserve one assertion each. Help texts without such indented blocks, aligned paragraphs or stray list lines should yield the same page as before.

@@ -20,8 +20,10 @@
 using Lines = std::vector<std::string>;
 
 // The help texts' shapes: running text, a "Name:" heading, an indented "TERM  description"
-// entry (continued by lines indented to its description), and indented literal lines.
-enum class Kind { Prose, Heading, Entry, Literal };
+// entry (continued by lines indented to its description), and indented literal lines. A Paragraph
+// is a further block of an entry's description: it follows a blank line, starts in the entry's
+// description column and carries that column on.
+enum class Kind { Prose, Heading, Entry, Paragraph, Literal };
 
 // One parsed piece of a block. Prose, headings and literals keep their lines as they came, while
 // an entry's lines are trimmed, its indentation surviving only in column.
@@ -140,13 +142,29 @@
     return true;
 }
 
-std::vector<Element> parseBlock(const Lines& lines) {
-    std::vector<Element> elements;
+bool isPartOfEntry(const Element& element) {
+    return element.kind == Kind::Entry || element.kind == Kind::Paragraph;
+}
+
+// Adds the elements of one block to those of the blocks before it. Only an entry reaches across
+// the blank line between two blocks; prose and literal lines start over.
+std::vector<Element> parseBlock(const Lines& lines, std::vector<Element> elements) {
+    bool opening = true;  // on the block's first line
     for (const std::string& line : lines) {
         const size_t indent = indentOf(line);
         // Fetched anew for each line, because a push_back may move the elements and leave an older
         // pointer dangling.
         Element* last = elements.empty() ? nullptr : &elements.back();
+        if (opening) {
+            opening = false;
+            // Exactly in the description column: a block set deeper is more likely an example,
+            // whose line breaks have to survive.
+            if (last && isPartOfEntry(*last) && indent == last->column) {
+                elements.push_back({Kind::Paragraph, {}, {std::string(trim(line))}, last->column});
+                continue;
+            }
+            last = nullptr;
+        }
         if (indent == 0) {
             if (isHeading(line)) {
                 elements.push_back({Kind::Heading, {}, {line}});
@@ -159,7 +177,7 @@
         }
         // Tested before splitEntry, since a continuation line may itself contain two spaces or
         // start with a dash and would be split off as a new entry.
-        if (last && last->kind == Kind::Entry && indent >= last->column) {
+        if (last && isPartOfEntry(*last) && indent >= last->column) {
             last->lines.emplace_back(trim(line));
             continue;
         }
@@ -284,6 +302,11 @@
                 out += ".TP\n" + formatTerm(element.term);
                 for (const std::string& line : element.lines) out += textLine(line);
                 break;
+            case Kind::Paragraph:
+                // .IP without a tag keeps the indentation of the .TP before it.
+                out += ".IP\n";
+                for (const std::string& line : element.lines) out += textLine(line);
+                break;
             case Kind::Literal: {
                 // The smallest indent is removed from all lines: indents of 4 and 6 become 0 and
                 // 2, which keeps the relative layout. .nf then preserves the line breaks, and .RS
@@ -347,54 +370,88 @@
     return out;
 }
 
+// Parses consecutive blocks, from the one at index first on.
+std::vector<Element> parseBlocks(const std::vector<Lines>& blocks, size_t first = 0) {
+    std::vector<Element> elements;
+    for (size_t i = first; i < blocks.size(); ++i) elements = parseBlock(blocks[i], std::move(elements));
+    return elements;
+}
+
 // Matched as a prefix with text after it on the same line. Alone on its line it satisfies
-// isHeading, which renderManPage tests first, and becomes an ordinary section.
+// isHeading, which splitToolHelp tests first, and becomes an ordinary section.
 constexpr std::string_view kExitStatus = "Exit status:";
 
-}  // namespace
-
-std::vector<CommandHelp> listedCommands(std::string_view toolHelp) {
-    std::vector<CommandHelp> commands;
-    for (const Lines& block : splitBlocks(toolHelp)) {
-        // The heading must match exactly and open its block; a blank line after it would leave the
-        // block without entries.
-        if (block[0] != "Commands:") continue;
-        for (const Element& element : parseBlock(Lines(block.begin() + 1, block.end()))) {
-            if (element.kind != Kind::Entry) continue;
-            std::string summary;
-            for (const std::string& line : element.lines) summary += (summary.empty() ? "" : " ") + line;
-            // The whole term becomes the command's name, and its help stays empty for the caller
-            // to fill in.
-            commands.push_back({element.term, summary, {}});
-        }
-    }
-    return commands;
-}
-
-std::string renderManPage(const HelpTexts& texts, std::string_view date) {
-    const std::vector<Lines> toolBlocks = splitBlocks(texts.toolHelp);
-    Lines synopsis = usageLines(toolBlocks);
-    std::vector<Element> description;
-    std::vector<std::pair<std::string, std::vector<Element>>> sections;  // by heading, in order
-    std::vector<Element> exitStatus;
+// The heading, without its colon, of the list that names the commands.
+constexpr std::string_view kCommands = "Commands";
+
+struct Section {
+    std::string heading;        // without the colon
+    std::vector<Lines> blocks;  // the first is empty if a blank line follows the heading
+};
+
+// The tool's help, divided by where its blocks go on the page.
+struct ToolHelp {
+    Lines usages;
+    std::vector<Lines> description;
+    std::vector<Section> sections;  // in order
+    std::vector<Lines> exitStatus;
+};
+
+// A block that starts indented stays with the text before it, so blank lines may divide a section.
+// One that starts at the margin, unless it opens a section itself, belongs to the description.
+ToolHelp splitToolHelp(std::string_view text) {
+    const std::vector<Lines> blocks = splitBlocks(text);
+    ToolHelp help;
+    help.usages = usageLines(blocks);
+    // Where an indented block goes. Taken anew whenever sections grows, since that may move them.
+    std::vector<Lines>* current = &help.description;
     // Skips the first block only if it was taken as the usage.
-    for (size_t i = synopsis.empty() ? 0 : 1; i < toolBlocks.size(); ++i) {
-        const Lines& block = toolBlocks[i];
+    for (size_t i = help.usages.empty() ? 0 : 1; i < blocks.size(); ++i) {
+        const Lines& block = blocks[i];
         if (isHeading(block[0])) {
-            if (block[0] == "Commands:") continue;  // each command gets a section of its own below
-            sections.emplace_back(upper(block[0].substr(0, block[0].size() - 1)),
-                                  parseBlock(Lines(block.begin() + 1, block.end())));
+            help.sections.push_back({block[0].substr(0, block[0].size() - 1), {}});
+            current = &help.sections.back().blocks;
+            current->emplace_back(block.begin() + 1, block.end());
         } else if (block[0].starts_with(kExitStatus)) {
             // A copy, because the prefix is cut from the first line and the blocks are const.
             // "Exit status: 0 on success" leaves "0 on success" as prose for the section that
             // closes the page.
             Lines lines = block;
             lines[0] = std::string(trim(std::string_view(lines[0]).substr(kExitStatus.size())));
-            exitStatus = parseBlock(lines);
+            help.exitStatus.assign(1, lines);
+            current = &help.exitStatus;
         } else {
-            for (Element& element : parseBlock(block)) description.push_back(std::move(element));
-        }
-    }
+            if (indentOf(block[0]) == 0) current = &help.description;
+            current->push_back(block);
+        }
+    }
+    return help;
+}
+
+}  // namespace
+
+std::vector<CommandHelp> listedCommands(std::string_view toolHelp) {
+    std::vector<CommandHelp> commands;
+    const ToolHelp help = splitToolHelp(toolHelp);
+    for (const Section& section : help.sections) {
+        if (section.heading != kCommands) continue;
+        for (const Element& element : parseBlocks(section.blocks)) {
+            if (!isPartOfEntry(element)) continue;
+            // The whole term becomes the command's name, and its help stays empty for the caller
+            // to fill in. A Paragraph always follows its entry and goes on with that summary.
+            if (element.kind == Kind::Entry) commands.push_back({element.term, {}, {}});
+            std::string& summary = commands.back().summary;
+            for (const std::string& line : element.lines) summary += (summary.empty() ? "" : " ") + line;
+        }
+    }
+    return commands;
+}
+
+std::string renderManPage(const HelpTexts& texts, std::string_view date) {
+    const ToolHelp toolHelp = splitToolHelp(texts.toolHelp);
+    Lines synopsis = toolHelp.usages;
+    const std::vector<Element> description = parseBlocks(toolHelp.description);
+    const std::vector<Element> exitStatus = parseBlocks(toolHelp.exitStatus);
     for (const CommandHelp& command : texts.commands) {
         // The tool's own usage lines are already in the synopsis, and those of the commands follow
         // in listing order. usageLines returns its own strings, so the temporary blocks may go.
@@ -427,9 +484,21 @@
     page += ".fi\n";
     page += ".SH DESCRIPTION\n" + renderElements(description);
     // The titles need no escaping, since isHeading lets through only letters, spaces and hyphens.
-    for (const auto& [title, elements] : sections) page += ".SH " + title + "\n" + renderElements(elements);
-    if (!texts.commands.empty()) {
-        page += ".SH COMMANDS\n";
+    std::vector<Element> listNotes;  // text in the "Commands:" list that belongs to no command
+    for (const Section& section : toolHelp.sections) {
+        const std::vector<Element> elements = parseBlocks(section.blocks);
+        if (section.heading != kCommands) {
+            page += ".SH " + upper(section.heading) + "\n" + renderElements(elements);
+            continue;
+        }
+        // The entries are left out, as each command gets a section of its own below, and so are
+        // headings, which mean nothing without their entries.
+        for (const Element& element : elements) {
+            if (element.kind == Kind::Prose || element.kind == Kind::Literal) listNotes.push_back(element);
+        }
+    }
+    if (!texts.commands.empty() || !listNotes.empty()) {
+        page += ".SH COMMANDS\n" + renderElements(listNotes);
         for (const CommandHelp& command : texts.commands) {
             const std::vector<Lines> blocks = splitBlocks(command.help);
             const Lines usages = usageLines(blocks);
@@ -442,7 +511,7 @@
             }
             // Headings inside a command's help are not made into sections; parseBlock keeps them
             // as elements and they come out as plain paragraphs.
-            for (size_t i = usages.empty() ? 0 : 1; i < blocks.size(); ++i) page += renderElements(parseBlock(blocks[i]));
+            page += renderElements(parseBlocks(blocks, usages.empty() ? 0 : 1));
         }
     }
     // Comes last wherever the text stood in the help. The quotes make the two words one argument
